A link's description can run over several lines, but the preview page puts it all into one paragraph, where browsers collapse line breaks into spaces. People who open the link see separate lines run together. The visible description should keep its line breaks, with blank lines separating paragraphs, for both LF and CRLF text. A description of only spaces, tabs or such line breaks should leave no empty paragraph.

PreviewPage writes the body description as a single `<p>` element whenever the string is not empty. Any line break in the text lands in the markup as a plain newline character, and HTML treats that as ordinary white space. The text is therefore complete in the source, but its structure is lost on screen. The `!description.empty()` test also lets a description of a single space through, which produces a paragraph with nothing to read in it.

One fix would be a `white-space: pre-line` rule in the stylesheet. That would make the page depend on a second file, and it would still put separate paragraphs inside one `<p>`. Turning newlines into `<br>` inside EscapeHtml would be worse. That function also serves attribute values here and is called by the demo report, so its result must not gain tags. I prefer a file-local helper, DescriptionParagraphs, which only builds the visible description.

The helper takes text that is already escaped. This order matters: the tags it adds must reach the browser as tags, while any `<` from the link's maker is an entity by then. Splitting at `\n` cannot cut an entity in half, because the entities contain no newline. The helper reads a view and returns a new string, so `description` itself does not change for its use in attributes. The comment above the escaped strings says they are used as they are in text, which would no longer be accurate for this one. It should state just the rule that still holds, namely that they are not escaped a second time.

Take the description `First day\r\nBy the sea\r\n\r\nSecond day`. Today it becomes one `<p>` with those characters inside, and a browser shows "First day By the sea Second day". With the helper the result is `<p>First day<br>\nBy the sea</p>\n<p>Second day</p>\n`, so the first two lines stay together and the third gets its own paragraph. The one-line description `Summer` gives `<p>Summer</p>\n` both before and after, so pages with one-line descriptions keep their markup. An empty description still adds nothing, because the loop does not run and no paragraph is open at the end. That makes the separate emptiness test at the call unnecessary.

Lines holding only spaces or tabs count as blank, and several blank lines in a row close a paragraph only once. Leading and trailing blank lines leave no empty elements, and a description of one space now gives no paragraph at all. A carriage return is dropped only at the end of a line; one in the middle of a line is not treated as a break. A test should pin down the CRLF example, the unchanged one-line case, the description of a single space, and a line such as `a<b` next to a line break, which must come out as `a&lt;b` followed by a real `<br>`.

@@ -72,9 +72,38 @@
     return "";
 }
 
+namespace {
+
+// The description as the page shows it: a line break becomes <br>, a blank line starts a new
+// paragraph, and blank text gives "". For "a\nb\n\nc" the paragraphs are "a<br>\nb" and "c".
+// Takes text that is already escaped, so the tags added here stay tags.
+std::string DescriptionParagraphs(std::string_view escaped) {
+    std::string html;
+    bool open = false;
+    while (!escaped.empty()) {
+        const auto end = escaped.find('\n');
+        std::string_view line = escaped.substr(0, end);
+        escaped = end == std::string_view::npos ? std::string_view{} : escaped.substr(end + 1);
+        // Texts typed into a web form come with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            if (open) html += "</p>\n";
+            open = false;
+            continue;
+        }
+        html += open ? "<br>\n" : "<p>";
+        html += line;
+        open = true;
+    }
+    if (open) html += "</p>\n";
+    return html;
+}
+
+}  // namespace
+
 std::string PreviewPage(const ShortLink& link, bool redirect, const StoreLinks& stores,
                         std::string_view albumId) {
-    // These four are escaped once here and then used as they are in both text and attributes;
+    // These four are escaped once here and join text and attributes without a second pass;
     // escaping them again would show entities to the reader. A link without a title is shown under
     // its own address.
     std::string title = EscapeHtml(link.title.empty() ? link.link : link.title);
@@ -92,7 +121,7 @@
     page += "<link rel=\"stylesheet\" href=\"/web/book.css\">\n";
     if (!albumId.empty()) page += "<script src=\"/web/book.js\" defer></script>\n";
     page += "</head>\n<body>\n<main id=\"preview\">\n<h1>" + title + "</h1>\n";
-    if (!description.empty()) page += "<p>" + description + "</p>\n";
+    page += DescriptionParagraphs(description);
     if (!image.empty())
         page += "<p><img class=\"preview-image\" src=\"" + image + "\" alt=\"\"></p>\n";
     page += "<p><a href=\"" + target + "\">Open</a></p>\n</main>\n";
